Each frame of the pattern button's icon draws just half of the rays around the bulb and leaves the other directions empty. When the icon blinks, rays vanish and appear elsewhere, rather than looking like neon tubes that switch on and off. Show the rays that are off in a frame as dim, unglowing tubes in the other frame's neon colour. The lit rays, bulb, picture names and size stay unchanged.

PatternIcon walks eight directions and skips every k whose parity differs from the frame. Frame 0 therefore strokes rays 0, 2, 4 and 6 in the glow colour of kNeonTable[0], and frame 1 strokes rays 1, 3, 5 and 7 in the glow colour of kNeonTable[7]. The skipped directions show nothing but the kNavy disc. Since the two frames share no ray, the blink looks like rays jumping by 45 degrees. A neon sign behaves differently, because an unlit tube stays visible as a dull shape.

The neon table already has the right colour for an unlit tube: every row carries a body colour next to its glow. I take the body colour of the other frame's row, so each ray keeps its own hue and only changes between lit and off. An alpha of 0.45 over the navy disc keeps the tube readable but clearly weaker than a lit one. Using Darker on the glow colour would also work, but it would invent a shade when the table already defines one for the tube itself.

Where the dim rays are drawn matters. The bulb canvas is the silhouette passed to Glow, so stroking them there would give them a halo in the lit colour and make them look switched on. I stroke them directly onto the icon after the disc is filled and before the bulb canvas is made, which leaves them underneath the glow and the bulb. The ray geometry is now needed for both parities, so it moves into a helper that starts at the frame number and steps by two. For frames 0 and 1 this visits the same k values in the same order as the parity test, so the path of the lit rays is the same as before. StrokeOnly clears the path, so the dim rays cannot leak into a later stroke.

Take the middle of ray 1, about 49 pixels from (80, 74) at 45 degrees, which is near (115, 109). In frame 0 that point is plain navy today, (26, 35, 80). With the change, the body colour of row 7, (30, 150, 215), is blended over it and gives roughly (28, 87, 141). In frame 1 the same ray is still stroked in the sky glow colour, (40, 200, 255). Conversely, ray 0 in frame 1 goes from navy to roughly (104, 33, 80), which comes from the hot pink body colour (200, 30, 80).

Both icon pictures get new bytes the next time the generator runs, while their names and their 160 x 160 size stay as they are, so whatever loads them should need no change. A test could sample the middle of rays 0 and 1 in both frames and check that each is bright in one frame, and in the other is dimmer than that but distinct from the disc. If a stored reference image of the icon exists somewhere, it would need refreshing, which still has to be checked.

@@ -27,6 +27,18 @@
 
 Color ColorOf(glm::vec3 c) { return {c.r, c.g, c.b, 1}; }
 
+// The neon row that a frame of the pattern icon is lit in: hot pink, then sky.
+const NeonColor& PatternNeon(int frame) { return frame == 0 ? kNeonTable[0] : kNeonTable[7]; }
+
+// The path of the rays that are lit in `frame`: every other one of the eight around the bulb.
+void Rays(cairo_t* cr, int frame) {
+    for (int k = frame; k < 8; k += 2) {
+        const double a = k * 3.14159265 / 4;
+        cairo_move_to(cr, 80 + 40 * std::cos(a), 74 + 40 * std::sin(a));
+        cairo_line_to(cr, 80 + 58 * std::cos(a), 74 + 58 * std::sin(a));
+    }
+}
+
 // One table for toys and game alike: the data file is written from the toys' own table.
 bool WriteNeonTable(const Context& ctx) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -39,19 +51,20 @@
     return true;
 }
 
-// The pattern button's icon: a bulb whose rays and colour swap between the two frames.
+// The pattern button's icon: a bulb whose lit rays and colour swap between the two frames. The
+// rays of the other frame stay visible as switched-off tubes in their own body colour.
 void PatternIcon(cairo_t* cr, int frame) {
-    const Color lit = ColorOf(frame == 0 ? kNeonTable[0].glow : kNeonTable[7].glow);
+    const int other = 1 - frame;
+    const Color lit = ColorOf(PatternNeon(frame).glow);
+    const Color unlit = WithAlpha(ColorOf(PatternNeon(other).body), 0.45);
     Circle(cr, 80, 80, 74);
     Flat(cr, kNavy, 4);
+    // Straight onto the icon, not the bulb canvas: what is drawn there glows.
+    Rays(cr, other);
+    StrokeOnly(cr, unlit, 8);
     Canvas bulb(160, 160);
     cairo_t* b = bulb.Cr();
-    for (int k = 0; k < 8; ++k) {
-        if (k % 2 != frame) continue;
-        const double a = k * 3.14159265 / 4;
-        cairo_move_to(b, 80 + 40 * std::cos(a), 74 + 40 * std::sin(a));
-        cairo_line_to(b, 80 + 58 * std::cos(a), 74 + 58 * std::sin(a));
-    }
+    Rays(b, frame);
     StrokeOnly(b, lit, 8);
     Circle(b, 80, 70, 26);
     StrokeOnly(b, lit, 8);
